The stored glyph-set layout in the font resource readers is spelled out twice. `NativeGlyphSetBytes` checks the header words, runs and handles at literal offsets, and `BuildNativeGlyphSet` then works out the same offsets again to copy them. The rule for where the native handles start is also written in both functions, with only a comment holding the two together. Rewrite this part so that the stored layout is interpreted in one place and the native layout is defined in one place, with both functions relying on them. Accepted inputs, returned sizes and the built glyph sets must stay exactly as they are.

`NativeGlyphSetBytes` does two jobs at present. It interprets the stored glyph set by reading the run count at byte 12 and the glyph count at byte 8, summing the runs' counts and working out where the handles start. It then turns those facts into a size for the native `FD_GLYPHSET`. Only the size leaves the function, so everything else it has learned about the stored bytes is thrown away.

`BuildNativeGlyphSet` needs exactly those discarded facts. It calls `NativeGlyphSetBytes`, and once that has answered a size it goes back to the raw bytes. It reads the run count at 12 again, the accelerator flags at 4 and the glyph count at 8, recomputes the handle position as header plus runs times `kStoredRunBytes`, and indexes into each run with the same `+ 2` that the check uses. None of this is wrong today, but the check and the copy agree only because two sets of literals happen to match.

The native side has the same problem. One run's room is reserved even when the set has no runs, and the expression `(runs == 0 ? 1 : runs) * sizeof(WCRUN)` stands in both functions. The comment in the size function says that the builder places the handles by the same rule, which admits that nothing but care keeps them equal. If someone changed one of the two expressions, the computed size and the handle pointers would describe different layouts, and the compiler would not object.

I want to split the work by layout instead of by public function. A private `ReadStoredGlyphSet` takes the bytes, runs every check that exists now and fills a small `StoredGlyphSet` with the flags, both counts and pointers to the run and handle arrays. `NativeHandlesAt` states where the native handles begin, and `NativeBytes` adds the handles' own bytes to that. The size function then becomes a read followed by `NativeBytes`, and the builder a read followed by the copy.

A smaller option is to name the offsets and leave both functions otherwise alone. That removes the bare numbers but keeps the duplicated arithmetic, so the handle position would still be derived twice on each side. I also considered letting the builder keep calling `NativeGlyphSetBytes` and then read the stored set for its fields. That would walk the runs twice in a single build for no gain, whereas one read gives the builder both the size and the fields.

The two public signatures must not move. The device font table asks for the room first and then passes the same bytes and that room to the builder, and the fuzz target does the same. For that reason the builder still has to check the stored set itself instead of trusting an earlier call, and the new types stay in the anonymous namespace. Nothing in the header has to change, because the conditions for a sound set remain the same.

The checks carry over one by one. Null bytes or fewer than 16 bytes fail first. The run count is limited by `kMaxRuns` and by the bytes behind the header divided by 8, and this is tested before any run is read. The sum is kept in a `size_t` and compared with the header's 32-bit glyph count, and the handles must fit in what the runs leave. The final return states the last two conditions positively, as equality and `<=`, where the present code rejects on inequality and `>`, so the boundary case of handles that fit exactly is still accepted.

The builder's `needed == 0` test turns into a failed read. These are equivalent: a sound set never has a native size of 0, because the four header words and the one reserved run already take 32 bytes. The remaining refusals, a null `out`, too little room and an address that is not a multiple of 8, keep their conditions and still answer null before anything is written.

As an example, take a stored set with runs of 3 and 2 characters. It has 16 header bytes, 16 bytes of runs and five 4-byte handles, so 52 bytes in total. Under the present lines the native handles start at 16 + 2 × 16 = 48 and the size is 48 + 20 = 68; the first run points at handle 0 and the second at handle 3. Under the new lines `NativeHandlesAt(2)` gives 48 and `NativeBytes` gives 68, and the loop advances `handles` by 3 and then 2 as before. With 51 bytes, the 19 left behind the runs hold only four whole handles, so both versions answer 0.

The other example is the empty set, a 16-byte header with both counts 0. The present code answers 32 bytes, and the new code gets the same 32 from `NativeHandlesAt(0)` plus no handles. The builder then copies zero bytes and skips the loop, leaving a header with zero counts. This case matters most for the shared rule, since it is the only one in which the reserved run differs from the actual run count.

The existing tests already cover a wrong glyph count, too many runs, a cut last handle and room that is one byte short, and all of them should hold unchanged. If I add anything later, it would be the empty set, pinning the size at 32 and a non-null result, along with the 68-byte example and its second run's pointer. The first guards the shared placement rule and the second guards the run offsets, which are the two things this rewrite gathers into one definition each.

@@ -10,8 +10,12 @@
 // needs no alignment. A descriptor is checked and then viewed in place, so its bytes must outlive
 // the view. A glyph set takes two steps: one call checks it and gives the room its native form
 // needs, and after the caller has allocated that, another checks again and fills it.
+constexpr size_t kStoredAccelAt = 4;
+constexpr size_t kStoredGlyphCountAt = 8;
+constexpr size_t kStoredRunCountAt = 12;
 constexpr size_t kStoredGlyphSetHeader = 16;
 constexpr size_t kStoredRunBytes = 8;
+constexpr size_t kStoredRunGlyphsAt = 2;
 constexpr size_t kMaxRuns = 65536;
 
 uint32_t U32(const uint8_t* bytes, size_t at) {
@@ -26,6 +30,36 @@
     return value;
 }
 
+// A stored glyph set: its header's values and its two arrays, viewed in place.
+struct StoredGlyphSet {
+    uint32_t accel;
+    uint32_t glyphs;
+    uint32_t runs;
+    const uint8_t* runArray;
+    const uint8_t* handleArray;
+};
+
+// Whether the bytes are a sound stored glyph set. Only then is all of set filled.
+bool ReadStoredGlyphSet(const uint8_t* bytes, size_t size, StoredGlyphSet* set) {
+    if (!bytes || size < kStoredGlyphSetHeader) return false;
+    set->accel = U32(bytes, kStoredAccelAt);
+    set->glyphs = U32(bytes, kStoredGlyphCountAt);
+    set->runs = U32(bytes, kStoredRunCountAt);
+    // Dividing the remaining bytes avoids overflow in a product: 40 bytes leave 24 after the
+    // header, room for at most 3 runs.
+    if (set->runs > kMaxRuns || set->runs > (size - kStoredGlyphSetHeader) / kStoredRunBytes) return false;
+    const size_t handlesAt = kStoredGlyphSetHeader + set->runs * kStoredRunBytes;
+    set->runArray = bytes + kStoredGlyphSetHeader;
+    set->handleArray = bytes + handlesAt;
+    size_t glyphs = 0;
+    for (size_t run = 0; run < set->runs; ++run) {
+        glyphs += U16(set->runArray, run * kStoredRunBytes + kStoredRunGlyphsAt);
+    }
+    // The builder copies as many handles as the header counts but advances by the runs' counts, so
+    // the two must agree.
+    return glyphs == set->glyphs && glyphs <= (size - handlesAt) / sizeof(uint32_t);
+}
+
 // Whether a UTF-16 name at the offset (from the IFIMETRICS, behind its fixed part) ends inside.
 bool TerminatedName(const uint8_t* bytes, size_t ifiAt, PTRDIFF offset, size_t size) {
     // An offset inside the fixed part would read metrics as text, and an odd one would split the
@@ -37,6 +71,15 @@
         if (U16(bytes, at) == 0) return true;
     }
     return false;
+}
+
+// Where the handles start in the native form. Room for one run is kept even when there are none.
+size_t NativeHandlesAt(size_t runs) {
+    return offsetof(FD_GLYPHSET, awcrun) + (runs == 0 ? 1 : runs) * sizeof(WCRUN);
+}
+
+size_t NativeBytes(const StoredGlyphSet& stored) {
+    return NativeHandlesAt(stored.runs) + stored.glyphs * sizeof(HGLYPH);
 }
 
 }  // namespace
@@ -67,39 +110,26 @@
 }
 
 size_t NativeGlyphSetBytes(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < kStoredGlyphSetHeader) return 0;
-    const size_t runs = U32(bytes, 12);
-    // Dividing the remaining bytes avoids overflow in a product: 40 bytes leave 24 after the
-    // header, room for at most 3 runs.
-    if (runs > kMaxRuns || runs > (size - kStoredGlyphSetHeader) / kStoredRunBytes) return 0;
-    const size_t handlesAt = kStoredGlyphSetHeader + runs * kStoredRunBytes;
-    size_t glyphs = 0;
-    for (size_t run = 0; run < runs; ++run) glyphs += U16(bytes, kStoredGlyphSetHeader + run * kStoredRunBytes + 2);
-    // The builder copies as many handles as the header counts but advances by the runs' counts, so
-    // the two must agree.
-    if (glyphs != U32(bytes, 8) || glyphs > (size - handlesAt) / sizeof(uint32_t)) return 0;
-    // Room for one run is kept even when there are none; the builder places the handles by the
-    // same rule.
-    const size_t runBytes = (runs == 0 ? 1 : runs) * sizeof(WCRUN);
-    return offsetof(FD_GLYPHSET, awcrun) + runBytes + glyphs * sizeof(HGLYPH);
+    StoredGlyphSet stored;
+    return ReadStoredGlyphSet(bytes, size, &stored) ? NativeBytes(stored) : 0;
 }
 
 FD_GLYPHSET* BuildNativeGlyphSet(const uint8_t* bytes, size_t size, void* out, size_t room) {
-    const size_t needed = NativeGlyphSetBytes(bytes, size);
-    if (needed == 0 || !out || room < needed || (reinterpret_cast<uintptr_t>(out) & 7) != 0) return nullptr;
+    StoredGlyphSet stored;
+    if (!ReadStoredGlyphSet(bytes, size, &stored)) return nullptr;
+    const size_t needed = NativeBytes(stored);
+    if (!out || room < needed || (reinterpret_cast<uintptr_t>(out) & 7) != 0) return nullptr;
     auto* set = static_cast<FD_GLYPHSET*>(out);
-    const size_t runs = U32(bytes, 12);
     set->cjThis = static_cast<ULONG>(needed);
-    set->flAccel = U32(bytes, 4);
-    set->cGlyphsSupported = U32(bytes, 8);
-    set->cRuns = static_cast<ULONG>(runs);
-    auto* handles = reinterpret_cast<HGLYPH*>(static_cast<uint8_t*>(out) + offsetof(FD_GLYPHSET, awcrun) +
-                                              (runs == 0 ? 1 : runs) * sizeof(WCRUN));
-    std::memcpy(handles, bytes + kStoredGlyphSetHeader + runs * kStoredRunBytes, set->cGlyphsSupported * sizeof(HGLYPH));
-    for (size_t run = 0; run < runs; ++run) {
+    set->flAccel = stored.accel;
+    set->cGlyphsSupported = stored.glyphs;
+    set->cRuns = stored.runs;
+    auto* handles = reinterpret_cast<HGLYPH*>(static_cast<uint8_t*>(out) + NativeHandlesAt(stored.runs));
+    std::memcpy(handles, stored.handleArray, stored.glyphs * sizeof(HGLYPH));
+    for (size_t run = 0; run < stored.runs; ++run) {
         WCRUN& native = set->awcrun[run];
-        native.wcLow = U16(bytes, kStoredGlyphSetHeader + run * kStoredRunBytes);
-        native.cGlyphs = U16(bytes, kStoredGlyphSetHeader + run * kStoredRunBytes + 2);
+        native.wcLow = U16(stored.runArray, run * kStoredRunBytes);
+        native.cGlyphs = U16(stored.runArray, run * kStoredRunBytes + kStoredRunGlyphsAt);
         // With runs of 3 and 2 characters, the first points at handle 0 and the second at handle
         // 3.
         native.phg = handles;
